The on-screen part of the plot fuzzer only feeds new samples from frame to frame. The settings, the trace flags and the wipe stay as they were before the first frame, so the full repaint that must follow such a change, and the scrolling frames after it, are not exercised. Let the input also change a setting, switch a trace on or off, or wipe or show the traces between frames. The screen must still equal a paint from nothing, and its pixels should be held to the grid, shown-trace and baseline-gap rule as well, so that a stale or hidden trace is caught.

The frame loop does one kind of thing today. Each round calls take to append samples, lets damage.apply ask the canvas for a slide and a repaint, moves the scroll bar through follow, and then compares onScreen with fromNothing. When a round's count is above 64, a second batch of samples arrives before the paint. Nothing in that loop touches the model's settings, its trace flags or its wiped state, so whatever the model held before the first round it still holds after the last.

That leaves half of what CanvasDamage promises without a check here. Its class comment says that a growing or sliding series costs only a few columns, and that anything else, such as settings, trace flags or a wipe, repaints all in view. The loop exercises the first half with the inputs that reach it and the second half only where a slide happens to force a full repaint. If a change to one setting were missed, old pixels would stay on screen and this fuzzer would not notice.

The more interesting case is the frame after such a change. CanvasDamage remembers the state it last showed and works out the next slide from it. A step or a scale that changes in one round and is followed by plain samples in the next tests whether that memory was renewed, which a single full repaint cannot show. So I want the change inside the existing sequence of rounds, not in a separate test with one repaint.

The natural source for the choice is the same tail of the input that already gives rounds and perRound. I let Frames keep the rest of that tail as a FuzzInput, and each round takes its choice from it. FuzzInput can be copied, and it returns 0 past its end, so no separate array of decoded changes is needed. The alternative is a struct per round with a kind and a value, but it would have to carry a double for scales and an int for shifts and steps, and that is more code for the same effect.

The choice itself is one byte modulo 16. Values 1 to 8 toggle the level trace, toggle the amplitude trace, toggle the wipe, or set one of the five settings. The other eight values, including 0, do nothing. About half of the rounds therefore stay plain sample frames, which keeps the sliding path well exercised, and an exhausted tail means no change.

A setting needs two more bytes, because spans of 10000 and 60001 both take two bytes in inRange. A round uses at most three bytes and there are at most four rounds, so the changes need up to 12. I raise FrameBytes from 14 to 26, and the new bytes are read after the existing ones, so the order of what the tail already means stays the same. The cost is that frames now need an input of at least 52 bytes where 28 were enough, and saved inputs will split differently between samples and frames. They remain valid inputs, since any bytes form a whole case.

The values must stay within what the window's spinners allow, because the model is only expected to cope with those. The bounds are currently written out where the initial settings are read: scales from 1 to 10000 hundredths, shifts from -30000 to 30000 and the time step from 1 to 10000. Copying them would give two places that can drift apart, so I move them into scaleFrom, shiftFrom and timeStepFrom and let both places use them. Each helper makes the same inRange call with the same bounds, and the settings are read in the same order, so the initial settings take the same bytes and get the same values from them.

Where the change lands within a round matters. I make it just before the round's last damage.apply. In a round of 64 samples or fewer that is the only apply. In a larger round the change comes with the second batch, before processEvents, so the waiting paint draws some columns with the new state while the rest of the view is old. The apply that follows must then repaint everything. I also make at most one change per round, because a wipe and its undo between two applies could cancel out in the model while a paint in between had already shown the wiped state.

One input shows the difference. Suppose TimeStep is 1, 200 samples are held, a round brings 20 more, the view follows the newest sample, and the control bytes are 8, 0 and 9. Under the present lines those bytes have no such meaning: the step stays 1, the newest sample stands at x = 219, and follow leaves the view at 0. Under the new lines 8 selects the time step and the raw value 9 gives a step of 10. The newest sample moves to x = 2190, the scroll target becomes 1900, and the whole view has to be drawn anew before the comparison holds.

A second input is a control byte of 3 while the traces are shown. Today the round ends with both traces still drawn and the comparison passes. With the new lines model.wipe runs, and the view must contain the grid alone, even if samples arrived in the same round. A later byte of 3 calls showTraces, and the traces have to come back complete, including samples that were taken while they were hidden.

Comparing the screen with fromNothing has one blind spot: both pictures come from PaintBox, so an error made by both passes. Now that traces come and go between frames, I also run the existing pixel rule on the screen image. A small overload of checkPixels reads the phase, the baselines, the flags and the wiped state from the model as it stands in that round. It combines the flags with tracesWiped itself instead of asking traceVisible, so that it does not lean on the model's own answer to the question that it checks.

That rule reads rows of QRgb, while onScreen returns Format_RGB888, so the image is converted to Format_RGB32 first. The area passed along is the canvas's visible rectangle, in canvas coordinates, because the grid and the baselines are checked at canvas positions. onScreen has already processed pending events by then, so the rectangle is the one that was grabbed. The extra cost is one pass over the visible pixels per round, which should be acceptable because a view is only a few hundred pixels wide and high.

I leave out clearing the series between frames, although the CanvasDamage comment mentions it. take repeats old samples by reading them back from level and amplitude, so a cleared buffer would leave it nothing to read and would need a different source of samples. The settings, flags and wipe fit the present loop without that, and they are what the window's controls probably change most often during a measurement.

The new check pins down three things: a control change repaints the whole view, the frames after it slide and repaint from the new state, and a trace that is switched off or wiped leaves none of its colour on screen. Both the comparison and the pixel rule run in every round, whether or not a control was used, so the existing check on sample frames stays as strict as it is. The comment at the top of the fuzzer describes the frames as samples only, so it has to say what else may now come with them.

@@ -2,9 +2,11 @@
 // allow and any samples, NaN, infinities and huge values among them. Every
 // painted pixel is the grid, a trace's colour or a baseline's gap; each
 // sample in view lies on its trace's colour; a hidden or wiped trace leaves
-// no pixel of its colour. Then more samples come, frame by frame, into a
-// view on screen that scrolls and repaints only what each frame changed: it
-// must equal a paint of the same state from nothing.
+// no pixel of its colour. Then more samples come, frame by frame, and with
+// some frames a new setting, a trace switched on or off, a wipe or its end,
+// into a view on screen that scrolls and repaints only what each frame
+// changed: it must equal a paint of the same state from nothing, and its
+// pixels keep the promise above.
 #include "fuzzinput.h"
 #include "intake/samplebuffer.h"
 #include "plot/canvasdamage.h"
@@ -65,6 +67,32 @@
             FUZZ_CHECK(allowed);
         }
     }
+}
+
+/// The same promise for a part of the canvas that shows the model as it is now.
+void checkPixels(const QImage &image, const QRect &area, const PlotModel &model)
+{
+    const bool wiped = model.tracesWiped();
+    checkPixels(image, area, model.originPhase(150), model.levelTraceOn() && !wiped,
+                model.baselineY(Trace::Level), model.amplitudeTraceOn() && !wiped,
+                model.baselineY(Trace::Amplitude));
+}
+
+// The spinners' bounds: scales 1..10000 hundredths, shifts -30000..30000,
+// time step 1..10000.
+double scaleFrom(FuzzInput &in)
+{
+    return double(in.inRange(1, 10000)) / 100.0;
+}
+
+int shiftFrom(FuzzInput &in)
+{
+    return int(in.inRange(-30000, 30000));
+}
+
+int timeStepFrom(FuzzInput &in)
+{
+    return int(in.inRange(1, 10000));
 }
 
 double sampleFrom(FuzzInput &in)
@@ -131,7 +159,47 @@
     int top = 0;
     int rounds = 0;
     int perRound[4] = {}; // samples before a frame; above 64, as many again after it, before its paint
+    FuzzInput controls{nullptr, 0}; // what useControl() takes its choices from, frame by frame
 };
+
+/// Uses one of the window's controls between two frames, or none: about half
+/// the frames bring new samples only, and so do all once the input is used up.
+void useControl(FuzzInput &in, PlotModel &model)
+{
+    PlotSettings settings = model.settings();
+    switch (in.byte() % 16) {
+    case 1:
+        model.setTraceFlags(!model.levelTraceOn(), model.amplitudeTraceOn());
+        break;
+    case 2:
+        model.setTraceFlags(model.levelTraceOn(), !model.amplitudeTraceOn());
+        break;
+    case 3:
+        if (model.tracesWiped())
+            model.showTraces();
+        else
+            model.wipe();
+        break;
+    case 4:
+        settings.LevelScale = scaleFrom(in);
+        break;
+    case 5:
+        settings.AmplitudeScale = scaleFrom(in);
+        break;
+    case 6:
+        settings.LevelShift = shiftFrom(in);
+        break;
+    case 7:
+        settings.AmplitudeShift = shiftFrom(in);
+        break;
+    case 8:
+        settings.TimeStep = timeStepFrom(in);
+        break;
+    default:
+        break;
+    }
+    model.setSettings(settings);
+}
 
 } // namespace
 
@@ -151,7 +219,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The last bytes of a long enough input drive the frames on screen.
-    constexpr std::size_t FrameBytes = 14;
+    // Up to three of them for each frame's control.
+    constexpr std::size_t FrameBytes = 26;
     const bool framesOn = size >= 2 * FrameBytes;
     Frames frames;
     if (framesOn) {
@@ -164,16 +233,15 @@
         frames.rounds = int(tail.inRange(1, 4));
         for (int &lines : frames.perRound)
             lines = int(tail.inRange(1, 128));
+        frames.controls = tail; // what is left of it
     }
     FuzzInput in(data, size);
-    // The spinners' bounds: scales 1..10000 hundredths, shifts -30000..30000,
-    // time step 1..10000.
     PlotSettings settings;
-    settings.LevelScale = double(in.inRange(1, 10000)) / 100.0;
-    settings.AmplitudeScale = double(in.inRange(1, 10000)) / 100.0;
-    settings.LevelShift = int(in.inRange(-30000, 30000));
-    settings.AmplitudeShift = int(in.inRange(-30000, 30000));
-    settings.TimeStep = int(in.inRange(1, 10000));
+    settings.LevelScale = scaleFrom(in);
+    settings.AmplitudeScale = scaleFrom(in);
+    settings.LevelShift = shiftFrom(in);
+    settings.AmplitudeShift = shiftFrom(in);
+    settings.TimeStep = timeStepFrom(in);
     const bool levelOn = in.flag();
     const bool amplitudeOn = in.flag();
     const bool wiped = in.flag();
@@ -298,17 +366,26 @@
     for (int round = 0; round < frames.rounds; ++round) {
         const int lines = frames.perRound[round];
         take(lines > 64 ? lines - 64 : lines);
+        // One control at most, before the round's last apply: that one must
+        // repaint all in view, and the next round goes on from there.
+        if (lines <= 64)
+            useControl(frames.controls, model);
         damage.apply(shown->canvas, model);
         follow();
         if (lines > 64) {
-            // More readings before the frame's paint: what it paints is newer
-            // than the rest of the view, and the next frame must still end right.
+            // More readings, and perhaps a control, before the frame's paint:
+            // what it paints is newer than the rest of the view, and the next
+            // frame must still end right.
             take(lines - 64);
+            useControl(frames.controls, model);
             QCoreApplication::processEvents();
             damage.apply(shown->canvas, model);
             follow();
         }
-        FUZZ_CHECK(shown->onScreen() == shown->fromNothing());
+        const QImage screen = shown->onScreen();
+        FUZZ_CHECK(screen == shown->fromNothing());
+        checkPixels(screen.convertToFormat(QImage::Format_RGB32),
+                    shown->canvas->visibleRegion().boundingRect(), model);
     }
     shown->canvas->setModel(nullptr);
     return 0;
